The monthly package sales tests leave what the user picks in the condition dialog thinly covered. TV1 is the only medium ever picked, so a report that ignored the choice would still pass. The day columns are checked in the window for a 29-day month, and no spot falls on the day before the chosen month. The per-order form is checked for seconds but not for amounts. Please cover months of 28 to 31 days with their edge days, a second medium, and per-order amounts. Package orders in these tests should also be readable without counting arguments.

The report is driven by a handful of choices in the condition dialog: the month, the detail switch, the medium and, optionally, a vendor. The `run` helper fills that dialog, but its `pick` stub answers every lookup other than the vendor with TV1. A test therefore has no means of asking for another medium through the window.

That matters because `february()` already plants order T2 on TV2, with prices of 999, so that its absence can be noticed. Its absence alone proves little. A report with TV1 wired in would also leave T2 out. The missing half is to pick TV2 and see T2 appear, with the TV1 orders gone.

The `vendor` parameter of `run` has a related awkwardness. It looks like a vendor key, but its text is used only to decide whether a vendor is chosen at all, and the stub returns 7 and 供应商甲 whatever is passed. The export test passes "7" and needs a comment to explain that the value is not really used. If I open `run` up for the medium, the vendor should work in the same honest way.

I therefore make both arguments the row that the lookup answers, as a `QStringList` of number and name. The medium defaults to TV1 and 一台, so calls that give only a month and the detail switch keep their meaning. The vendor defaults to an empty list, and the existing `isEmpty` test before the vendor is chosen works on a list just as it did on a string. The export call then states the vendor in full, and the cell D5 that expects 供应商甲 gets its name from the test itself.

I considered a small struct of picks with default values as the last parameter of `run`. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers. Two list parameters avoid that problem and stay close to the present signature.

The second obstacle is `packageOrder`. It takes ten positional arguments plus an optional medium, and five of the first six are bare numbers. In `packageOrder("A1", 1, 1, 1, 100, 10, ...)` the three ones are the product, the client and the first item number, and swapping two of them still compiles. Writing more orders in that form would make the new cases hard to check by eye.

The fixture's own `order` and `line` helpers already take structs with designated initializers, so I follow them with `PackageDef`. The identifier and the first item number have no default and are always written. Product 1, client 1, TV1 and a length of 30 seconds are the defaults, because most orders use them. The database rows stay the same: a header line of length 0, an item line numbered one higher, and the shared package name. The existing expectations therefore need no change.

For the month I want one order whose spots lie on the first and last day of four months, and on the days just before and after each of them. The months are May 2024, February 2023, June 2024 and February 2024, with 31, 28, 30 and 29 days. They run in that order on one window, so the layout has to shrink, grow and shrink again. For each month, the columns for days 28 to 31 must exist exactly up to the month's length.

The same order pins the boundaries of the month. Take February 2024, with a header price of 40, an item media price of 5 and one spot on each date. Day 1 should show 30 seconds in the group, 30 in the seconds total, 40.00 receivable and 5.00 payable, and day 29 should show the same. The seconds for the month are 60. If the spot of 31 January or 1 March slipped in, the total would be 90, so a wrong bound at either end shows up in one number. At present, `february()` holds a March spot to test the upper end, but nothing in January.

The weekday letters are worth checking on both edge days as well. 1 May 2024 is a Wednesday and 31 May a Friday, 1 June is a Saturday and 30 June a Sunday, and February 2023 runs from a Wednesday to a Tuesday. I give each month real rows instead of relying on an empty result, because I do not want the case to depend on how the window lays out a month with nothing in it.

For the medium, I run February 2024 with TV2 in both forms. The per-product form must show 产品甲 alone and the per-order form T2 alone, each with 30 seconds and 999.00 receivable. 产品甲 also has orders on TV1, so a mix-up would change its figures even though its name stays. A second run with the default medium on the same window must bring the receivable total back to 550.00, which shows that the earlier choice does not stick. I leave T2's payable amount out of the check, because it comes to 1998 and I would have to assume how the grid writes thousands.

The per-order form today has its order numbers, products and total seconds checked, but no amounts. The expected figures follow from the seeded data. A1 has three header spots at 100, so it has 300.00 receivable. Its payable is three times 10 plus three times 20, which makes 90.00. A2 has 50.00 and 20.00, and B1 has 200.00 and 30.00. The totals are then 550.00 and 140.00. Day 15 is the interesting column, because A1 has only its header line there: its own row shows 0, while the seconds total stays blank.

I put these figures into a table like those in the rest of the suite, and the existing check of 90, 30, 60 and 180 seconds becomes one of its rows. The table reads the per-order run that is already there. No further run is added to that test, so its expectation of two browse log rows still holds.

One thing I deliberately do not assert is that picking a vendor narrows the lines. The report probably does filter by vendor, but that has to be checked in the store before a test fixes it, and the choices covered here do not depend on it. Everything else stays inside this test file and uses only the helpers and grid calls that the suite already relies on.

@@ -30,23 +30,37 @@
         printToTemp();
     }
 
+    using Spots = std::vector<std::pair<const char*, int>>;
+
     // An order of `product` with a package: its header line (the client
     // price, `headerMedia` the media price) and one item of `length` seconds.
-    void packageOrder(const QString& id, int product, int client, int firstItem, double price, double headerMedia,
-                      const std::vector<std::pair<const char*, int>>& headerSpots, int length, double itemMedia,
-                      const std::vector<std::pair<const char*, int>>& itemSpots, const QString& media = "TV1")
+    // Designated initializers name the fields in this order; id and firstItem
+    // have no default.
+    struct PackageDef {
+        QString id;
+        int firstItem;
+        int product = 1;
+        int client = 1;
+        QString media = QStringLiteral("TV1");
+        double price = 0, headerMedia = 0;
+        Spots headerSpots;
+        int length = 30;
+        double itemMedia = 0;
+        Spots itemSpots;
+    };
+    void packageOrder(const PackageDef& p)
     {
         // Each package order takes two item numbers: firstItem for the length-0 header line and
         // firstItem + 1 for the timed item line. Callers therefore step firstItem by at least two.
         // Both lines share the package PK-<id>.
-        order({.id = id, .client = client});
-        ASSERT_TRUE(db().exec("UPDATE ad_Order SET Product_ID = ? WHERE Order_ID = ?", {product, id}));
-        line({.item = firstItem, .order = id, .media = media, .length = 0, .price = price, .priceMedia = headerMedia,
-              .package = "PK-" + id, .packageItem = 0},
-             headerSpots);
-        line({.item = firstItem + 1, .order = id, .media = media, .length = length, .price = 0,
-              .priceMedia = itemMedia, .package = "PK-" + id, .packageItem = 1},
-             itemSpots);
+        order({.id = p.id, .client = p.client});
+        ASSERT_TRUE(db().exec("UPDATE ad_Order SET Product_ID = ? WHERE Order_ID = ?", {p.product, p.id}));
+        line({.item = p.firstItem, .order = p.id, .media = p.media, .length = 0, .price = p.price,
+              .priceMedia = p.headerMedia, .package = "PK-" + p.id, .packageItem = 0},
+             p.headerSpots);
+        line({.item = p.firstItem + 1, .order = p.id, .media = p.media, .length = p.length, .price = 0,
+              .priceMedia = p.itemMedia, .package = "PK-" + p.id, .packageItem = 1},
+             p.itemSpots);
     }
 
     // February 2024: 产品甲 in two orders of A公司, 产品乙 in one of B公司, and
@@ -56,26 +70,30 @@
         insert("m_Product", {{"Product_ID", 2}, {"Client_ID", 2}, {"Product_Name", "产品乙"}});
         // A1's March spots fall outside the month, item 7 has no package and T2 is on TV2, so none
         // of them reaches the February report.
-        packageOrder("A1", 1, 1, 1, 100, 10, {{"20240201", 1}, {"20240215", 1}, {"20240229", 1}}, 30, 20,
-                     {{"20240201", 2}, {"20240229", 1}, {"20240301", 5}});
-        packageOrder("A2", 1, 1, 3, 50, 0, {{"20240205", 1}}, 15, 10, {{"20240205", 2}});
-        packageOrder("B1", 2, 2, 5, 200, 0, {{"20240210", 1}}, 60, 30, {{"20240210", 1}});
+        packageOrder({.id = "A1", .firstItem = 1, .price = 100, .headerMedia = 10,
+                      .headerSpots = {{"20240201", 1}, {"20240215", 1}, {"20240229", 1}}, .itemMedia = 20,
+                      .itemSpots = {{"20240201", 2}, {"20240229", 1}, {"20240301", 5}}});
+        packageOrder({.id = "A2", .firstItem = 3, .price = 50, .headerSpots = {{"20240205", 1}}, .length = 15,
+                      .itemMedia = 10, .itemSpots = {{"20240205", 2}}});
+        packageOrder({.id = "B1", .firstItem = 5, .product = 2, .client = 2, .price = 200,
+                      .headerSpots = {{"20240210", 1}}, .length = 60, .itemMedia = 30,
+                      .itemSpots = {{"20240210", 1}}});
         line({.item = 7, .order = "A1"}, {{"20240201", 4}});
-        packageOrder("T2", 1, 1, 8, 999, 999, {{"20240201", 1}}, 30, 999, {{"20240201", 1}}, "TV2");
-    }
-
-    void run(PackageSalesWindow& w, const QString& month, bool detail, const QString& vendor = QString())
-    {
-        // The dialog is filled inside a callback. The pick stub answers a vendor lookup with 7 /
-        // 供应商甲 and any other lookup with TV1 / 一台. Media is always chosen; vendor is chosen only
-        // when `vendor` is non-empty, and its text is used for nothing but that check.
-        filterWith(w, [month, detail, vendor](ReportConditionDialog* d) {
+        packageOrder({.id = "T2", .firstItem = 8, .media = "TV2", .price = 999, .headerMedia = 999,
+                      .headerSpots = {{"20240201", 1}}, .itemMedia = 999, .itemSpots = {{"20240201", 1}}});
+    }
+
+    void run(PackageSalesWindow& w, const QString& month, bool detail, const QStringList& vendor = {},
+             const QStringList& media = {"TV1", "一台"})
+    {
+        // The dialog is filled inside a callback. `vendor` and `media` are the rows (number, name)
+        // that the pick stub answers. Media is always chosen; vendor is chosen only when a row is
+        // given for it.
+        filterWith(w, [month, detail, vendor, media](ReportConditionDialog* d) {
             d->mskMonth->setText(month);
             d->chkDetail->setChecked(detail);
-            d->pick = [](const LookupField& f) -> std::optional<QStringList> {
-                if (f.kind == LookupKind::Vendor)
-                    return QStringList{"7", "供应商甲"};
-                return QStringList{"TV1", "一台"};
+            d->pick = [vendor, media](const LookupField& f) -> std::optional<QStringList> {
+                return f.kind == LookupKind::Vendor ? vendor : media;
             };
             d->choose(LookupKind::Media);
             if (!vendor.isEmpty())
@@ -154,7 +172,20 @@
     EXPECT_FALSE(g->isColumnHidden(g->columnByKey("Order_ID")));
     EXPECT_EQ(column(w, "Order_ID"), (QStringList{"A1", "A2", "B1", "秒数合计:", "应收合计:", "应付合计:"}));
     EXPECT_EQ(column(w, "Product_Name"), (QStringList{"产品甲", "产品甲", "产品乙", "", "", ""}));
-    EXPECT_EQ(column(w, "Total_Length"), (QStringList{"90", "30", "60", "180", "", ""}));
+    // A1 pays 10 × 3 + 20 × 3 = 90; on day 15 it has only its header line.
+    const struct {
+        const char* key;
+        QStringList cells;
+    } orderCols[] = {
+        {"1", {"60", "", "", "60", "100.00", "50.00"}},
+        {"5", {"", "30", "", "30", "50.00", "20.00"}},
+        {"15", {"0", "", "", "", "100.00", "10.00"}},
+        {"Total_Length", {"90", "30", "60", "180", "", ""}},
+        {"Total_Cost", {"300.00", "50.00", "200.00", "", "550.00", ""}},
+        {"Total_Cost_Media", {"90.00", "20.00", "30.00", "", "", "140.00"}},
+    };
+    for (const auto& c : orderCols)
+        EXPECT_EQ(column(w, c.key), c.cells) << c.key;
     // Each run writes one browse log row.
     EXPECT_EQ(logRows("SalesPackageMonth", "浏览"), 2);
 
@@ -162,6 +193,58 @@
     run(w, "202401", true);
     EXPECT_EQ(g->rowCount(), 0);
     EXPECT_EQ(w.toolbarState(), "000010000100");
+}
+
+TEST_P(PackageSales, DayColumnsAndSpotsFollowTheChosenMonth)
+{
+    // One order with a spot on the first and last day of each month below and on the days just
+    // outside it.
+    const Spots spots = {{"20230131", 1}, {"20230201", 1}, {"20230228", 1}, {"20230301", 1}, {"20240131", 1},
+                         {"20240201", 1}, {"20240229", 1}, {"20240301", 1}, {"20240430", 1}, {"20240501", 1},
+                         {"20240531", 1}, {"20240601", 1}, {"20240630", 1}, {"20240701", 1}};
+    packageOrder({.id = "M1", .firstItem = 1, .price = 40, .headerSpots = spots, .itemMedia = 5, .itemSpots = spots});
+    const struct {
+        const char* month;
+        int days;
+        const char* first;
+        const char* last;
+    } months[] = {{"202405", 31, "三", "五"}, {"202302", 28, "三", "二"}, {"202406", 30, "六", "日"},
+                  {"202402", 29, "四", "四"}};
+    PackageSalesWindow w;
+    const grid::Grid* g = w.grid();
+    // One window throughout, so the layout shrinks and grows between the runs.
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        run(w, m.month, false);
+        for (int day = 28; day <= 31; ++day)
+            EXPECT_EQ(g->columnByKey(QString::number(day)) >= 0, day <= m.days) << day;
+        const QString last = QString::number(m.days);
+        EXPECT_EQ(g->headerText(0, g->columnByKey("1")), m.first);
+        EXPECT_EQ(g->headerText(0, g->columnByKey(last)), m.last);
+        const QStringList cells = {"30", "30", "40.00", "5.00"};
+        EXPECT_EQ(column(w, "1"), cells);
+        EXPECT_EQ(column(w, last), cells);
+        // Two spots of 30 seconds; one from a neighbouring month would make it 90.
+        EXPECT_EQ(column(w, "Total_Length"), (QStringList{"60", "60", "", ""}));
+    }
+}
+
+TEST_P(PackageSales, ChosenMediumDecidesTheLines)
+{
+    february();
+    PackageSalesWindow w;
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail);
+        // T2 is the only order on TV2; its product also has orders on TV1.
+        run(w, "202402", detail, {}, {"TV2", "二台"});
+        EXPECT_EQ(column(w, detail ? "Order_ID" : "Product_Name"),
+                  (QStringList{detail ? "T2" : "产品甲", "秒数合计:", "应收合计:", "应付合计:"}));
+        EXPECT_EQ(column(w, "Total_Length"), (QStringList{"30", "30", "", ""}));
+        EXPECT_EQ(column(w, "Total_Cost"), (QStringList{"999.00", "", "999.00", ""}));
+        // Back on TV1 the receivable total is that of A1, A2 and B1 again.
+        run(w, "202402", detail);
+        EXPECT_EQ(column(w, "Total_Cost").value(detail ? 4 : 3), "550.00");
+    }
 }
 
 TEST_P(PackageSales, ClientAmountsOffLeaveTheReceivableEmpty)
@@ -226,10 +309,11 @@
         if (i > 1)
             insert("m_Product", {{"Product_ID", i}, {"Client_ID", 1}, {"Product_Name", QStringLiteral("产品%1").arg(i)}});
         const QString id = QStringLiteral("X%1").arg(i, 2, 10, QLatin1Char('0'));
-        std::vector<std::pair<const char*, int>> spots = {{"20240301", 1}, {"20240320", 1}};
+        Spots spots = {{"20240301", 1}, {"20240320", 1}};
         if (i == 1)
             spots.push_back({"20240321", 1});
-        packageOrder(id, i, 1, 10 * i, 10, 0, {{"20240301", 1}}, 30, 5, spots);
+        packageOrder({.id = id, .firstItem = 10 * i, .product = i, .price = 10, .headerSpots = {{"20240301", 1}},
+                      .itemMedia = 5, .itemSpots = spots});
     }
     PackageSalesWindow w;
     const QString sheet = QStringLiteral("套播月报");
@@ -251,9 +335,8 @@
     int opened = 0;
     for (const auto& f : forms) {
         SCOPED_TRACE(f.detail);
-        // The vendor argument only makes run choose a vendor, and the pick is always 7 / 供应商甲, so
-        // the summary header can show that name.
-        run(w, "202403", f.detail, "7");
+        // The summary header shows the name of the vendor picked here.
+        run(w, "202403", f.detail, {"7", "供应商甲"});
         ASSERT_EQ(w.lastReport().lines.size(), 22u);
         // Ctrl+P exports. Each export opens one more file, counted in opened, and the last opened
         // path is the one read back.
